Simplify how SoundManager handles its sound slots in the play and stop calls. playBgm frees the old piece by hand before calling loadBgm, which frees it again, so the rule for changing pieces exists twice and its nested conditions are hard to follow. The effect calls, the button sound calls and stopJingle also test their index themselves, although the buffer accessors already answer 0 for an index outside their group. Each of these rules should be stated once. What is heard, what is logged and what playBgm returns must stay the same.

playBgm currently does three jobs in a row. It stops music_, then either rewinds it or releases it by hand, and finally calls loadBgm if the slot has ended up empty. The hand-written release calls releaseBuffer, sets music_ to 0 and sets musicIndex_ to -1. But loadBgm starts with releaseSlot(music_), which by its own comment stops and frees the old piece and zeroes the slot. The branch in playBgm therefore only prepares work that loadBgm does anyway, and a reader has to trace two nested conditions and a later test of music_ to find that out.

There are really only two cases. Either the requested piece is loaded, and it has to go back to its start, or it is not, and loadBgm has to fetch it. I can write that as one condition, music_ && index == musicIndex_, with stopAndRewind(music_) on one side and loadBgm(0, index) on the other. The call to playBuffer after it stays, and so does the return value of 1.

Take piece 2 loaded and a call to playBgm(5). Today the buffer is stopped and released, music_ becomes 0, musicIndex_ becomes -1, and loadBgm(0, 5) then runs releaseSlot on an empty slot before it reads BG06. With the single condition, 5 differs from 2, so loadBgm(0, 5) runs at once and its releaseSlot frees piece 2. Calling playBgm(2) instead stops the buffer and sets its position to 0 both ways, so the same buffer id keeps playing.

The test of music_ has to stay in the condition. After a failed load the slot is 0 but the index is still recorded, so comparing the index alone would treat the missing piece as loaded and never try the file again. With both tests, a second playBgm for that piece reaches loadBgm, as it does today. One internal difference remains: while loadBgm is reading the new file, musicIndex_ still holds the old index instead of -1. If loadWave were to throw, which is probably only possible when memory runs out, that old index would survive. The slot would already be 0, though, so the next playBgm would load whichever piece it is asked for.

The second repetition is the range check. playEffect, loopEffect, stopEffect, rewindButtonSound and playButtonSound each call inRange before they index effects_ or clicks_. The class already declares effectBuffer, clickBuffer and jingleBuffer, which make the same check and return 0 when it fails, and the SoundDevice buffer calls ignore 0. A slot whose load failed already depends on that rule, so I can let a bad index take the same route. playEffect(9) is logged and then skipped today; afterwards it is logged, effectBuffer(9) gives 0, and playBuffer does nothing with it.

stopJingle fits the same pattern. With no current jingle, currentJingle_ is -1 and the method returns early. jingleBuffer(-1) gives 0, so stopAndRewind has no effect, and setting currentJingle_ to -1 again changes nothing. playBgm keeps its own check, because it has to return 0 for a bad index. playJingle probably needs to keep one too, since it has to remember which jingle is current and must not record an invalid index.

I considered a new private helper that looks up a slot, but it would duplicate the accessors and would need a new declaration in the class. Using what the class already offers keeps its interface untouched. The battle view passes cue.effect straight to playEffect and loopEffect, so the tolerance for a bad index has to survive, and so does logging before anything else. The comment at the top says the calls log before checking their index, which no longer describes them well, so I reword it and state the rule about 0 there.

Tests should pin down the switch from piece 2 to piece 5: the old buffer no longer exists, musicIndex() is 5 and the new buffer loops. Another should make a load fail and then confirm that playBgm with the same index tries again. For the index handling, calls with -1 and with the group's count should appear in the call log and leave every buffer as it was, and stopJingle called twice should be harmless.

@@ -2,8 +2,9 @@
  * Keeps one mixer buffer id per sound slot. loadSounds fills the jingle, effect and click slots
  * once, and only the music slot is replaced later, by loadBgm and playBgm. A slot whose load
  * failed stays 0, which the SoundDevice buffer calls ignore, so that sound is simply silent.
- * Public play, loop and stop calls log before checking their index, so out-of-range calls reach
- * the log too.
+ * jingleBuffer, effectBuffer and clickBuffer give 0 for an out-of-range index as well, so calls
+ * that only pass such a buffer on need no range check of their own.
+ * Public play, loop and stop calls log first, so out-of-range calls reach the log too.
  */
 #include "app/sound_manager.h"
 
@@ -53,8 +54,9 @@
 
 void SoundManager::loadBgm(int reserved, int index) {
     if (reserved != 0 || !inRange(index, kMusicCount)) return;
-    // Stops and frees the old piece and zeroes the slot. If the new load fails, the slot stays 0
-    // but the index is still recorded, so playBgm then finds no buffer and tries loading again.
+    // Stops and frees the old piece and zeroes the slot; playBgm relies on this to change pieces.
+    // If the new load fails, the slot stays 0 but the index is still recorded, so playBgm then
+    // finds no buffer and tries loading again.
     releaseSlot(music_);
     loadWave(kMusicFiles[index], music_);
     setBgmVolume(settings_ ? settings_->bgmVolume : kFullLevel);
@@ -64,19 +66,14 @@
 int SoundManager::playBgm(int index) {
     log(SoundCall::PlayBgm, index);
     if (!inRange(index, kMusicCount)) return 0;
-    stopBuffer(music_);
-    // The same piece is rewound in place; another piece is released so the check below loads it.
-    // Playing 2 and then calling playBgm(5) frees piece 2 and reads BG06.
-    if (music_) {
-        if (index == musicIndex_) {
-            setBufferPosition(music_, 0);
-        } else {
-            releaseBuffer(music_);
-            music_ = 0;
-            musicIndex_ = -1;
-        }
+    // The piece already loaded is rewound in place; loadBgm replaces any other. Playing 2 and then
+    // calling playBgm(5) frees piece 2 and reads BG06. An empty slot is loaded even when the index
+    // matches, since its last load failed.
+    if (music_ && index == musicIndex_) {
+        stopAndRewind(music_);
+    } else {
+        loadBgm(0, index);
     }
-    if (!music_) loadBgm(0, index);
     // Returns 1 even when the load failed, since playing a 0 buffer does nothing.
     playBuffer(music_, true);
     return 1;
@@ -89,17 +86,17 @@
 
 void SoundManager::playEffect(int index) {
     log(SoundCall::PlayEffect, index);
-    if (inRange(index, kEffectCount)) playBuffer(effects_[index], false);
+    playBuffer(effectBuffer(index), false);
 }
 
 void SoundManager::loopEffect(int index) {
     log(SoundCall::LoopEffect, index);
-    if (inRange(index, kEffectCount)) playBuffer(effects_[index], true);
+    playBuffer(effectBuffer(index), true);
 }
 
 void SoundManager::stopEffect(int index) {
     log(SoundCall::StopEffect, index);
-    if (inRange(index, kEffectCount)) stopBuffer(effects_[index]);
+    stopBuffer(effectBuffer(index));
 }
 
 void SoundManager::stopAllEffects() {
@@ -118,21 +115,20 @@
 
 void SoundManager::stopJingle() {
     log(SoundCall::StopJingle);
-    if (currentJingle_ < 0) return;
-    stopAndRewind(jingles_[currentJingle_]);
+    // Without a current jingle the index is -1, for which jingleBuffer gives 0.
+    stopAndRewind(jingleBuffer(currentJingle_));
     currentJingle_ = -1;
 }
 
 void SoundManager::rewindButtonSound(int index) {
-    if (inRange(index, kClickCount)) stopAndRewind(clicks_[index]);
+    stopAndRewind(clickBuffer(index));
 }
 
 void SoundManager::playButtonSound(int index) {
     log(SoundCall::PlayClick, index);
-    if (!inRange(index, kClickCount)) return;
     // Rewinding first makes a click during playback restart the sound.
     rewindButtonSound(index);
-    playBuffer(clicks_[index], false);
+    playBuffer(clickBuffer(index), false);
 }
 
 void SoundManager::setBgmVolume(int level) {
